The metrics endpoint tests leave several edge cases unchecked. For a token-protected endpoint, they don't show what a valid token gets on another path or method, or how tokens close to the right one are answered. Nor do they show that a refusal withholds the figures.

For RVZ_METRICS, malformed values are tried only without the remote opt-in, and the HRESULT of a failure is not checked, there or for an address in use.

Please cover these cases, along with the loopback forms and highest port that must be accepted. The server's behaviour should stay as it is.

The table for `answer` sends the `guarded` endpoint four Authorization values: none, `Bearer nope`, the bare `s3cret` and the right `Bearer s3cret`. All four go to `GET /metrics`, so the table covers the token check but not how that check combines with the path and method rules. If a matching token returned the figures for any path, these four rows would still pass. The loop also compares only `status`, so a 401 whose body held the rendered text would pass too.

The first need is therefore rows where the token is right and something else is wrong. With `Bearer s3cret`, `/` and `/metrics/` should give 404 and `POST` on `/metrics` should give 405. I use the right token for these on purpose. A request with both a wrong token and a wrong path could reasonably get 401 or 404, and nothing I know of fixes that order, so a test should not fix it either.

The second need is near misses. `Bearer nope` differs from the expected value at the first character of the token, so a comparison that looked only at a prefix would still refuse it. `Bearer s3cre` is one character short, `Bearer s3cret2` is one character too long, and `Bearer ` has no token at all. All three must give 401. In the other direction, the `open` endpoint has no token to compare with, so `Bearer nope` should still get 200 there.

For the body, I compare it in the loop with the text that the endpoint's render function returns, and require the two to match exactly when the expected status is 200. For `Bearer s3cre`, the body must then differ from `x\n`, and for `Bearer s3cret` on `/metrics` it must equal `x\n`. I don't fix the wording of the refusals, because a reader of the metrics has no use for it and the test would break on a harmless rewording. The existing exact check of the open endpoint's body stays.

The settings test has a similar blind spot. Its loop calls `metricsEndpointSetting` with `false` for every bad value, so `nonsense` and `127.0.0.1:99999` are never tried with the opt-in on. The opt-in permits other machines' addresses and should not excuse malformed text. The loop needs a flag for each value: the two remote addresses stay bad only without the opt-in, while `nonsense`, port 65536 and the non-numeric port `http` are tried with it. The present four values keep their `false` runs, so no check is lost.

The accepted side deserves its limits as well. The loopback rule covers all of 127.0.0.0/8 and `::1`, yet only `127.0.0.1` is tried without the opt-in. I add `127.1.2.3:9100` and `[::1]:9100`; the second must give the host `::1`, because the endpoint type stores IPv6 hosts without brackets. Port 65535 pairs with 65536 to pin the limit exactly, which 99999 alone does not do. An empty value with the opt-in on must still mean no endpoint, since the flag by itself names no address.

Both catch blocks look only at the message. The interface promises `E_INVALIDARG` for a bad setting and `E_FAIL` for an address that cannot be bound, and `ComError` carries that status in `hresult()`. Today, an exception for `0.0.0.0:9100` with the status `E_FAIL` and a text naming `RVZ_METRICS` would pass. With the status compared as well, it fails. The same one-line check belongs in the test where a second endpoint asks for the port of `first`.

I prefer extending the existing tests to writing new ones, because the table and the loop already have the right shape and a new row costs one line. The bad settings need a small local struct for the value and its flag, and the failure message should print both, since `nonsense` now appears twice. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the endpoint and its setting.

@@ -117,7 +117,8 @@
 // Port 0 binds any free loopback port, which port() then reports. An endpoint with an empty token
 // answers anyone. One with a token wants the Authorization value "Bearer " followed by the token,
 // so the bare token and a wrong one both get 401. Paths other than /metrics get 404, and methods
-// other than GET get 405.
+// other than GET get 405, also when the right token comes with them. Only a 200 carries the
+// rendered figures.
 TEST(MetricsEndpoint, AnswersByPathMethodAndToken) {
   MetricsEndpoint open({"127.0.0.1", 0}, "", [] { return std::string("rvz_sessions 0\n"); });
   EXPECT_NE(open.port(), 0);
@@ -135,11 +136,25 @@
       {&guarded, "GET", "/metrics", "Bearer nope", 401},
       {&guarded, "GET", "/metrics", "s3cret", 401},
       {&guarded, "GET", "/metrics", "Bearer s3cret", 200},
+      // A token that is cut short, too long or left out after "Bearer " is a wrong one.
+      {&guarded, "GET", "/metrics", "Bearer s3cre", 401},
+      {&guarded, "GET", "/metrics", "Bearer s3cret2", 401},
+      {&guarded, "GET", "/metrics", "Bearer ", 401},
+      // The right token does not excuse a wrong path or method.
+      {&guarded, "GET", "/", "Bearer s3cret", 404},
+      {&guarded, "GET", "/metrics/", "Bearer s3cret", 404},
+      {&guarded, "POST", "/metrics", "Bearer s3cret", 405},
+      // With no token set, an Authorization value that comes anyway does not matter.
+      {&open, "GET", "/metrics", "Bearer nope", 200},
   };
   // answer is called directly with the method, path and Authorization value, so no request goes
   // over the socket here.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.ep->answer(c.method, c.path, c.auth).status, c.status) << c.method << " " << c.path << " " << c.auth;
+  for (const auto& c : cases) {
+    const MetricsEndpoint::Answer a = c.ep->answer(c.method, c.path, c.auth);
+    const std::string figures = c.ep == &open ? "rvz_sessions 0\n" : "x\n";
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << c.auth;
+    EXPECT_EQ(a.body == figures, c.status == 200) << c.method << " " << c.path << " " << c.auth << ": " << a.body;
+  }
   // The open endpoint's 200 body is exactly what its render function returned.
   EXPECT_EQ(open.answer("GET", "/metrics", "").body, "rvz_sessions 0\n");
 }
@@ -149,13 +164,31 @@
   EXPECT_FALSE(rvz::host::metricsEndpointSetting("", false));
   EXPECT_EQ(rvz::host::metricsEndpointSetting("127.0.0.1:9100", false)->port, 9100);
   EXPECT_EQ(rvz::host::metricsEndpointSetting("0.0.0.0:9100", true)->host, "0.0.0.0");
-  // Each bad setting throws a ComError that names RVZ_METRICS. The bad settings are a wildcard
-  // host or another machine's host without the opt-in, text with no port, and a port above 65535.
-  for (const char* bad : {"0.0.0.0:9100", "10.1.2.3:9100", "nonsense", "127.0.0.1:99999"}) {
+  // The opt-in alone names no address, so an empty setting still means no endpoint.
+  EXPECT_FALSE(rvz::host::metricsEndpointSetting("", true));
+  // All of 127.0.0.0/8 and ::1 are loopback and need no opt-in. The brackets around an IPv6
+  // address are not part of the host.
+  EXPECT_EQ(rvz::host::metricsEndpointSetting("127.1.2.3:9100", false)->host, "127.1.2.3");
+  EXPECT_EQ(rvz::host::metricsEndpointSetting("[::1]:9100", false)->host, "::1");
+  EXPECT_EQ(rvz::host::metricsEndpointSetting("127.0.0.1:65535", false)->port, 65535);
+  // Each bad setting throws a ComError with E_INVALIDARG that names RVZ_METRICS. A wildcard host
+  // or another machine's host is bad only without the opt-in. Text with no port, a port above
+  // 65535 and a port that is no number are bad with the opt-in too.
+  struct Bad {
+    const char* text;
+    bool remote;
+  };
+  const Bad settings[] = {
+      {"0.0.0.0:9100", false},   {"10.1.2.3:9100", false},  {"nonsense", false},
+      {"127.0.0.1:99999", false}, {"nonsense", true},        {"127.0.0.1:65536", true},
+      {"127.0.0.1:http", true},
+  };
+  for (const auto& bad : settings) {
     try {
-      rvz::host::metricsEndpointSetting(bad, false);
-      ADD_FAILURE() << bad << " was taken";
+      rvz::host::metricsEndpointSetting(bad.text, bad.remote);
+      ADD_FAILURE() << bad.text << " was taken, remote " << bad.remote;
     } catch (const rvz::ComError& e) {
+      EXPECT_EQ(e.hresult(), rvz::E_INVALIDARG) << bad.text << ", remote " << bad.remote;
       EXPECT_NE(std::string(e.what()).find("RVZ_METRICS"), std::string::npos) << e.what();
     }
   }
@@ -170,6 +203,8 @@
     FAIL() << "two endpoints on one port";
   } catch (const rvz::ComError& e) {
     EXPECT_NE(std::string(e.what()).find(first.address()), std::string::npos) << e.what();
+    // The address is well formed, so the status is E_FAIL and not E_INVALIDARG.
+    EXPECT_EQ(e.hresult(), rvz::E_FAIL) << e.what();
   }
 }
 
